The pipe stress test moves long streams through many ring shapes, but it leaves out parts of the contract that the two threads depend on. No case uses batched wake-ups, takes less reserved room than a whole record, or gives reserved room up unused. The writer thread also never announces that it has ended, so a reader asking for more bytes than will come is untested, and a writer that stops early can leave the test hanging. Cover these under the same byte-for-byte checks, with the existing cases and checks kept. A lost wake-up here would stall a job.

The test drives one writer and one reader through a Pipe and compares every byte that the reader does not discard, which makes it the right place for timing-sensitive promises. What it asks of the pipe is narrower than what the pipe offers, though. The writer calls Write with two arguments, the one-argument Reserve, and Commit with two arguments. It never passes the batch flag, never accepts partial room, and never calls EndWriting.

The missing batch flag matters most, because batching changes when a sleeping reader is woken. By the contract of SetReadBatch, batch writes leave the reader asleep until the batch is present. Exceptions cover an ordinary write, a writer that ends, fails or waits for room, and a time limit of 2 ms. Each exception is a possible lost wake-up, and the present writer cannot reach any of them, since all its writes are ordinary ones.

Partial room is the second gap. The present lines ask for n contiguous bytes and fall back to Write for the whole record when that fails. Take 256-byte blocks, a write position at offset 156 and a record of 200 bytes. Only 100 bytes remain in the block, so Reserve(200) returns null and Write copies all 200. With the three-argument Reserve and a least value of 60, the pipe can hand out those 100 bytes. The writer can commit them and leave the other 100 to Write, so the record crosses the block end in two different ways.

The third gap is the end of the stream. Today the reader stops after exactly c.total bytes and joins the writer, so nothing tests what happens when a reader asks for a byte that will never come. There is also a weakness in the test itself. Commit returns false when there is no such room, and that need not mean that the pipe has failed. The writer then sets writeOk and returns, while the reader can wait for ever for the rest, so a plain failure becomes a hang.

I therefore want the writer's work in a lambda that returns bool, with the thread doing two things: storing that result in writeOk, then calling EndWriting. Every return from the lambda passes through that one call, so I do not have to repeat it at each early exit. The status argument stays at its default of 0. A nonzero status would mark the pipe as failed, and the final check that Status() is 0 should keep its meaning.

On the reader's side, one more Read of a single byte belongs after the loop and before writer.join(). For a 3 << 20 stream the reader is then at position 3145728 and asks for one byte beyond it. If the writer has not called EndWriting yet, the reader really waits and has to be woken; if it has, the call returns at once. Both orders can occur and both must give false. Placed after the join, the read would only ever meet the second order.

That extra read is skipped when readOk is already false, because the pipe has then stopped or the writer has ended early, and the earlier checks report the failure. WritingEnded() can be checked after the join, since EndWriting runs in the writer's thread before it finishes. A clean end is not one of the failures that Status() is documented to report, so it should still be 0 after the refused read.

For batching, a case needs one number, the batch size, with 0 meaning none as it does in SetReadBatch. When the number is nonzero, the writer marks about seven writes in eight as batch writes, so ordinary writes still interrupt batches at irregular points. The same flag goes to Commit, which wakes the reader on its own path. The reader also changes its batch now and then, sometimes back to 0, because SetReadBatch is a reader-side call and nothing limits it to the start.

The batch sizes should reach different exceptions. A batch of 1024 in a ring that may grow to 4096 can fill normally. A batch of 64 << 10 in that same ring shape normally cannot be present at all, so progress depends on the writer waking the reader when it runs out of room, on an ordinary write, or on the time limit. Cases with records up to 1 << 20, with the file form, and with Enlarge moving unread bytes to a file put the same wake rules over other storage paths.

The free-running batch case uses writes up to 200 and reads up to 300, the same sizes as the existing growth case for that ring shape. I keep those sizes because a free-running read may wait for bytes of a write that itself waits for room. Batching must not add a second reason to stall, and using known-good sizes means that a stall would point at the batch rules.

Partial room needs a random least value between 1 and n. When the ring grants room, got must lie between least and n. I check this before any copy, because a larger value would make memcpy read past the record. A violation gets its own counter, so that the report separates it from a failed Write. I do not assert that partial room is ever given, since that depends on how the threads interleave.

Giving room up deserves coverage as well. The contract says that the reader sees nothing until Commit and that a later Write gives the room up. In the partial cases, roughly one grant in eight is filled with 0xA5 and never committed, and Write then brings the whole record because done is still 0. If the abandoned bytes became readable, or the write position moved past them, the reader's CheckStream comparison would very probably find them.

The existing cases should keep the choices they make today. Each new random draw in the writer and in the reader sits behind a test of the new fields, so with their defaults the two ops generators give the same sequence as before. With partRoom false, got equals n, which leaves the choice of the committed prefix unchanged. What does change for those cases is the call to EndWriting and the final refused read, and I want both of them there.

StressCase is filled by position, so the new fields have to come last, with defaults. Cases that set them must also spell out memoryCap, so the default of uint64_t(1) << 40 gets a name, kNoCap, instead of being repeated in nine rows. Designated initializers would read better, but they may need a newer language version than the project uses. The checks on sums, on position and on an empty pipe apply to the new rows just as they do to the old ones.

@@ -1,5 +1,6 @@
 // One writer and one reader thread move a known byte stream of pseudo-random pieces
-// through a pipe; every byte must arrive, in order.
+// through a pipe; every byte must arrive, in order. Then the writer ends, and a reader
+// that asks for more must be told so instead of waiting for ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 // Fails about one allocation in three: growth then fails now and then.
 bool FlakyAlloc(size_t, unsigned long i) { return (i * 2654435761ul >> 7) % 3 == 0; }
 
+// A hard limit no case reaches.
+constexpr uint64_t kNoCap = uint64_t(1) << 40;
+
 struct StressCase {
     const char* name;
     bool file;
@@ -40,7 +44,11 @@
     bool flakyAlloc;
     uint64_t total;
     bool reserve = false;  // writer fills reserved room where it gets it (a prefix, the rest by Write)
-    uint64_t memoryCap = uint64_t(1) << 40;   // the job's hard limit: past it Enlarge moves to a file
+    uint64_t memoryCap = kNoCap;   // the job's hard limit: past it Enlarge moves to a file
+    int64_t readBatch = 0;   // the reader asks for batches of this many bytes (now and then for
+                             // none), and the writer marks most of its writes as batch ones
+    bool partRoom = false;   // with reserve: the writer also takes less room than the record
+                             // needs, and now and then gives the room up without a Commit
 };
 
 void PrintTo(const StressCase& c, std::ostream* os) { *os << c.name; }
@@ -62,7 +70,9 @@
 
     uint64_t writerSum = 0xcbf29ce484222325ull, readerSum = writerSum;
     bool writeOk = true;
-    std::thread writer([&] {
+    size_t badRoom = 0;   // reserved room of a size outside what was asked for
+    pipe.SetReadBatch(c.readBatch);
+    auto writeAll = [&] {
         Rng sizes(7), ops(11);
         std::vector<uint8_t> buf(c.maxWrite);
         uint64_t pos = 0;
@@ -73,26 +83,36 @@
             if (c.enlarge && ops.Next() % 2)
                 while (pipe.IsBufferFull(n) && pipe.Enlarge(64 * c.block)) {
                 }
+            const bool batch = c.readBatch != 0 && ops.Next() % 8 != 0;
             uint32_t done = 0;
             if (c.reserve && ops.Next() % 4 != 0) {
-                if (uint8_t* room = pipe.Reserve(n)) {
-                    std::memcpy(room, buf.data(), n);
+                const uint32_t least = c.partRoom ? ops.Upto(n) : n;
+                uint32_t got = n;
+                uint8_t* room = c.partRoom ? pipe.Reserve(n, least, &got) : pipe.Reserve(n);
+                if (room && (got < least || got > n)) {
+                    ++badRoom;
+                    return false;
+                }
+                if (room && c.partRoom && ops.Next() % 8 == 0) {
+                    // Given up: the reader must never see these bytes; Write brings the record.
+                    std::memset(room, 0xA5, got);
+                } else if (room) {
+                    std::memcpy(room, buf.data(), got);
                     // A prefix of the room in one or two pieces; Write brings the rest.
-                    const uint32_t first = ops.Next() % 3 == 0 ? ops.Upto(n) : n;
+                    const uint32_t first = ops.Next() % 3 == 0 ? ops.Upto(got) : got;
                     const uint32_t pieces[2] = {first / 2, first - first / 2};
-                    if (!pipe.Commit(pieces, 2)) {
-                        writeOk = false;
-                        return;
-                    }
+                    if (!pipe.Commit(pieces, 2, batch)) return false;
                     done = first;
                 }
             }
-            if (done < n && !pipe.Write(n - done, buf.data() + done)) {
-                writeOk = false;
-                return;
-            }
+            if (done < n && !pipe.Write(n - done, buf.data() + done, batch)) return false;
             pos += n;
         }
+        return true;
+    };
+    std::thread writer([&] {
+        writeOk = writeAll();
+        pipe.EndWriting();   // also after a failure: the reader must not wait for the rest
     });
 
     Rng sizes(7), ops(23);
@@ -101,6 +121,8 @@
     size_t bad = 0;
     bool readOk = true;
     auto take = [&](uint32_t n) {
+        if (c.readBatch != 0 && ops.Next() % 16 == 0)
+            pipe.SetReadBatch(ops.Next() % 4 != 0 ? c.readBatch : 0);
         bool discard = ops.Next() % 8 == 0;
         if (!pipe.Read(n, discard ? nullptr : buf.data())) return false;
         if (discard) FillStream(buf.data(), n, pos);   // the bytes it skipped
@@ -122,9 +144,15 @@
             readOk = take(uint32_t(std::min<uint64_t>(ops.Upto(c.maxRead), c.total - pos)));
         }
     }
+    // One byte past the end, asked for while the writer may still be running: the read
+    // waits if it must, and fails once the writer has ended.
+    const bool pastEnd = readOk && pipe.Read(1, buf.data());
     writer.join();
     EXPECT_TRUE(writeOk);
     EXPECT_TRUE(readOk);
+    EXPECT_FALSE(pastEnd);
+    EXPECT_TRUE(pipe.WritingEnded());
+    EXPECT_EQ(badRoom, 0u);
     EXPECT_EQ(bad, 0u);
     EXPECT_EQ(pos, c.total);
     EXPECT_EQ(readerSum, writerSum);
@@ -165,9 +193,25 @@
         // the temporary-file form, wrapping around the end of the file
         StressCase{"file", true, 4096, 0, 16384, 9000, true, 0, false, false, 3 << 20},
         StressCase{"file_free_running", true, 4096, 0, 16384, 5000, false, 7000, false, false, 3 << 20},
+        // a reader woken once per batch: batches the ring can hold, batches larger than the
+        // ring (a writer out of room wakes the reader), long writes, and the file form
+        StressCase{"batch_framed", false, 256, 0, 4096, 200, true, 0, false, false, 3 << 20, false, kNoCap, 1024},
+        StressCase{"batch_over_ring", false, 256, 0, 4096, 200, false, 300, false, false, 3 << 20, false, kNoCap, 64 << 10},
+        StressCase{"batch_long_writes", false, 65536, 0, 4 * kMiB, 1 << 20, true, 0, false, false, 24 << 20, false, kNoCap, 2 * kMiB},
+        StressCase{"batch_file", true, 4096, 0, 16384, 5000, true, 0, false, false, 1 << 20, false, kNoCap, 8192},
+        // the unread bytes move to a file while the reader waits for its batch
+        StressCase{"batch_enlarge_into_file", false, 64, 0, 128, 120, true, 0, true, false, 2 << 20, false, 448, 512},
         // the writer reads into reserved room where the ring gives it at once
         StressCase{"reserve_framed", false, 256, 0, 4096, 200, true, 0, false, false, 3 << 20, true},
         StressCase{"reserve_free_running", false, 256, 0, 4096, 100, false, 300, false, false, 3 << 20, true},
         StressCase{"reserve_flaky_growth", false, 64, 0, 2048, 60, false, 28, false, true, 2 << 20, true},
-        StressCase{"reserve_file", true, 4096, 0, 16384, 5000, true, 0, false, false, 1 << 20, true}),
+        StressCase{"reserve_file", true, 4096, 0, 16384, 5000, true, 0, false, false, 1 << 20, true},
+        StressCase{"reserve_batch", false, 256, 0, 4096, 200, true, 0, false, false, 3 << 20, true, kNoCap, 1024},
+        // the writer takes the room up to the block's end, and gives some of it up unused;
+        // the first case has records longer than a block
+        StressCase{"part_room_framed", false, 256, 0, 4096, 700, true, 0, false, false, 3 << 20, true, kNoCap, 0, true},
+        StressCase{"part_room_free_running", false, 256, 0, 4096, 100, false, 300, false, false, 3 << 20, true, kNoCap, 0, true},
+        StressCase{"part_room_flaky_growth", false, 64, 0, 2048, 60, false, 28, false, true, 2 << 20, true, kNoCap, 0, true},
+        StressCase{"part_room_into_file", false, 64, 0, 128, 60, false, 60, true, false, 2 << 20, true, 256, 0, true},
+        StressCase{"part_room_batch", false, 256, 0, 4096, 200, true, 0, false, false, 3 << 20, true, kNoCap, 1024, true}),
     [](const ::testing::TestParamInfo<StressCase>& i) { return std::string(i.param.name); });
